The recycle bin test checks the shell's info record by picking its bytes apart in the middle of the test body. Offsets, the two-byte path units and the minimum length are mixed in with the expectations, and the record's layout is described in several scattered comments. This makes it hard to see what the test demands of the record: version 2, size 8 and the path of the replaced file. Please separate the reading of the record from the checks, with its layout described in one place. Every present check must stay as strict, and a record that is too short must still stop the test and show its length.

The test reads the $I file into `record` and then decodes it in place. It asserts at least 28 bytes, calls `Get64` at offsets 0 and 8, and walks the path from byte 28 in steps of two until it meets a zero unit. Only after that loop does it compare `path` with `AbsolutePath(replaced)`. Three simple expectations are therefore spread over a stretch of byte handling.

The knowledge of the layout is scattered as well. The comment above the `$Recycle.Bin` check lists version, size, time and path, another comment explains why 28 is the minimum, and a third explains the two-byte units. The number 28 stands once in `ASSERT_GE` and again as the start of the loop. These two uses have to agree, because the assertion promises that the record reaches the place where the loop begins, but nothing ties them together.

I want a small struct, `InfoRecord`, with the version, the size and the path, and a function, `ParseInfoRecord`, that fills it from the file's bytes. The offset becomes one constant, `kInfoPathOffset`, which serves both the length check and the loop. Then the test body can state its expectations as `record->version`, `record->size` and `record->path`. The comment above the `$Recycle.Bin` check only needs to say that the record lies beside the trashed file, since the struct now describes the fields.

Giving the offset a name inside the test body would remove the repeated number but leave the loop among the checks. Moving only the path loop into a helper would still split the layout between two places. I also keep the expectations out of the parser: an `ASSERT_` macro needs a function that returns void, and a failed assertion there would return from the helper and not from the test. Returning `std::optional` avoids both problems and matches `ReadFile`, which also returns nullopt when it has nothing to give.

The short record is the case that needs care. `Get64` requires eight bytes from its offset, so the length check has to come before either call. `ParseInfoRecord` returns nullopt below 28 bytes before it reads anything, and 28 bytes are more than enough for the reads at 0 and 8. With a 20-byte file, the present `ASSERT_GE` stops the test and reports 20 against 28. In the new form the parser returns nullopt and `ASSERT_TRUE(record)` stops the test at the same stage. A bare `ASSERT_TRUE` would lose the length, so I stream `bytes->size()` into its message. The wording of failure messages is the one difference somebody running the test could notice.

For a well-formed record, take 34 bytes: 02 and seven zero bytes, 08 and seven zero bytes, the rest of the fixed part, and then 43 00 3A 00 00 00 from byte 28. Today `Get64` gives 2 and 8, and the loop keeps 43 and 3A, stops at the zero unit at byte 32 and leaves "C:" in `path`. The parser makes the same reads and has the same loop condition and the same break, so it yields version 2, size 8 and path "C:". A record of exactly 28 bytes passes the length check both ways and gives an empty path, which then fails the comparison with the absolute path. A path without a zero unit still ends at the last whole pair of bytes.

The separate assertion that the $I file can be read stays ahead of the parsing. An unreadable file and a record that is too short are different faults, and each should fail on its own line. The version, size and path comparisons remain `EXPECT_EQ`, so a wrong version does not hide a wrong size or path. I rename the raw content to `bytes`, which leaves the name `record` for the decoded value.

Since the new function returns `std::optional`, I include `<optional>` directly and do not lean on the fixture header for it. No new test case is needed, because the existing one passes through the parser with a record written by the shell itself and pins all three fields. Keeping only the low byte of each unit remains a limit of the helper, so its comment says that this is enough for an ASCII path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fileops/disk_fixture.h"
@@ -24,6 +25,31 @@
   return value;
 }
 
+// Where the path starts in a $I record, and so the fewest bytes a record can have.
+constexpr std::size_t kInfoPathOffset = 28;
+
+// What the $I file beside a trashed $R file says of it: the version from byte 0, the size from byte 8,
+// then the time (not kept here), and the path from kInfoPathOffset.
+struct InfoRecord {
+  std::uint64_t version = 0;
+  std::uint64_t size = 0;  // of the trashed file, in bytes
+  std::string path;        // where the file was before
+};
+
+// Reads the bytes of a $I file; nullopt when they are too few to reach the path. The path is stored as
+// two-byte units ending at a zero unit; only each unit's low byte is kept, enough for an ASCII path.
+std::optional<InfoRecord> ParseInfoRecord(const std::string& bytes) {
+  if (bytes.size() < kInfoPathOffset) return std::nullopt;
+  InfoRecord record;
+  record.version = Get64(bytes, 0);
+  record.size = Get64(bytes, 8);
+  for (std::size_t i = kInfoPathOffset; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) break;
+    record.path.push_back(bytes[i]);
+  }
+  return record;
+}
+
 TEST_F(DiskTest, AReplacedFileGoesToTheRecycleBinAndUndoBringsItBack) {
   Make("r/a_old.txt", "renamed");
   const std::string replaced = Make("r/a_new.txt", "replaced");
@@ -41,7 +67,7 @@
   const auto newest = store.Newest();
   ASSERT_TRUE(newest);
   const std::string trashed = newest->second.steps.at(0).trashed;
-  // X:\$Recycle.Bin\<SID>\$R<id>.txt, beside $I<id>.txt: version 2, the size, the time, the path.
+  // X:\$Recycle.Bin\<SID>\$R<id>.txt, with its info record beside it in $I<id>.txt.
   EXPECT_NE(trashed.find("\\$Recycle.Bin\\S-"), std::string::npos) << trashed;
   // Index just past the last backslash, where the $R file name starts.
   const std::size_t name = trashed.find_last_of('\\') + 1;
@@ -51,20 +77,13 @@
   std::string info = trashed;
   // The info record has the same name with the letter after '$' changed from R to I.
   info[name + 1] = 'I';
-  const std::optional<std::string> record = testing::ReadFile(info);
-  ASSERT_TRUE(record);
-  // The path field starts at byte 28, so a shorter record cannot hold it.
-  ASSERT_GE(record->size(), 28u);
-  EXPECT_EQ(Get64(*record, 0), 2u);
-  // The size field is 8, the length of "replaced".
-  EXPECT_EQ(Get64(*record, 8), 8u);
-  std::string path;
-  // The path is stored as two-byte units ending at a zero unit; only each unit's low byte is kept.
-  for (std::size_t i = 28; i + 1 < record->size(); i += 2) {
-    if ((*record)[i] == 0 && (*record)[i + 1] == 0) break;
-    path.push_back((*record)[i]);  // ASCII in the test's path
-  }
-  EXPECT_EQ(path, AbsolutePath(replaced));
+  const std::optional<std::string> bytes = testing::ReadFile(info);
+  ASSERT_TRUE(bytes);
+  const std::optional<InfoRecord> record = ParseInfoRecord(*bytes);
+  ASSERT_TRUE(record) << "too short: " << bytes->size() << " bytes";
+  EXPECT_EQ(record->version, 2u);
+  EXPECT_EQ(record->size, 8u);  // the length of "replaced"
+  EXPECT_EQ(record->path, AbsolutePath(replaced));
 
   testing::EventSink sink;
   const UndoCounts counts = UndoNewestBatch(CommandEnv{NativeFileSystem(), nullptr, sink}, store, false);
